The extraction fuzz target is harder to read than it should be. Each invariant is written as the condition that must not hold, followed by its own abort, and three unrelated checks share one compound condition, so a crash there does not say which one failed. Path conversion to Qt strings is also spelled out repeatedly, and the archive writing sits inline in the test body. Please tidy this up so that the checks read as what must be true and each failure points at a single check. The conditions, their order and the abort on failure must stay the same.

The body of LLVMFuzzerTestOneInput does two jobs: it puts the input on disk as an archive, and it checks what extractDir does with it. The checks are the valuable part, but they are the hardest part to read. Every one is stated in the negative, as an if whose condition describes the broken state and whose only statement is std::abort(). A reader who wants to know what the target guarantees has to invert each condition in their head.

The compound check after the path loop is the worst case. It joins a test of the contents of g_base, a test that outside is empty and a test that target is not a symlink, all with || and in front of a single abort. When that abort fires, the stack trace leads to one statement that covers three different failures. Someone triaging the crash then has to replay the input and inspect the folder to learn which of them happened.

I want one small helper, require, that takes the condition that must hold and aborts when it is false. It fits the setup code too, because the failures of mkdtemp, open and write use the same pattern. Using assert instead would be shorter, but it disappears when NDEBUG is defined, and a fuzz build with optimisation may well define it. The present checks do not depend on that macro, so the helper has to be an ordinary function that calls std::abort().

The compound check becomes three require calls in the same order as the operands of ||. Order matters here, because fs::is_empty in its throwing form raises an exception when the path does not exist. Today holds_only runs first, and || stops at the first true operand, so a missing outside folder aborts before fs::is_empty is called. With consecutive calls the first failing require aborts the process, so the later calls are not reached either.

The check for a refused archive needs the most care when it is inverted. The present condition aborts when extracted is empty and target is not, so the positive form is that extracted is non-empty or target is empty. Take an archive for which extractDir returns an empty list but leaves one file in target. Today both operands of && are true and the process aborts; in the new form both operands of || are false, so require aborts as well. If the list is empty and target is empty, neither form aborts. If the list has entries, both forms skip the fs::is_empty call.

The path check keeps its expression and only loses the negation. With a root of /tmp/fuzz-extract-abc123/target, a reported path of /tmp/fuzz-extract-abc123/target/a.txt starts with the root plus a slash and passes in both forms. A reported path of /tmp/fuzz-extract-abc123/target2/a.txt does not, because the character after the root is 2, so it aborts in both. The slash therefore has to stay in the comparison.

Two smaller repetitions go at the same time. QString::fromStdString(x.string()) appears three times for file system paths, and a to_qstring helper that takes an fs::path covers all of them. Writing the archive moves into write_archive, which also lets the length be cast to qint64 once instead of twice. The present block has its own braces so that the QFile is destroyed, and its buffered data flushed, before extractDir opens the archive. The function scope gives the same guarantee, and I want a comment on it, since that reason is easy to lose.

Splitting open and write into two require calls keeps their order: the write is attempted only after open has succeeded, as it is with || today. An input of size 0 still creates an empty file, because write is asked for 0 bytes and has to return 0. The flags WriteOnly and Truncate stay, so a shorter input does not keep the tail of a longer one.

The one visible difference is in crash reports: the stack may now contain a frame for require below the abort, unless the compiler inlines it. The frame below it leads to the statement of the individual check, which is the gain for triage, although a tool that groups crashes by their top frames may sort new crashes differently from old ones. The process still ends through std::abort(), so the fuzzer should go on treating a failed check as a crash. An existing corpus should replay with the same outcome for each input, and that is the right thing to confirm afterwards, together with a temporarily inverted check to see that require really stops the run.

@@ -36,14 +36,34 @@
     return count == names.size();
 }
 
+// A check that fails ends the process, which the fuzzer records as a crash.
+void require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
+QString to_qstring(const fs::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// The file is closed, and so fully written, once this returns.
+void write_archive(const fs::path& archive, const std::uint8_t* data, std::size_t size)
+{
+    const auto length = static_cast<qint64>(size);
+    QFile file(to_qstring(archive));
+    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    require(file.write(reinterpret_cast<const char*>(data), length) == length);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     const char* tmp = std::getenv("TMPDIR");
     std::string base = std::string(tmp && *tmp ? tmp : "/tmp") + "/fuzz-extract-XXXXXX";
-    if (!mkdtemp(base.data()))
-        std::abort();
+    require(mkdtemp(base.data()) != nullptr);
     g_base = base;
     fs::create_directory(g_base / "outside");
     return 0;
@@ -56,29 +76,19 @@
     std::error_code ignored;
     fs::remove_all(target, ignored);
     fs::create_directory(target);
-    {
-        QFile file(QString::fromStdString(archive.string()));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) !=
-                static_cast<qint64>(size))
-            std::abort();
-    }
+    write_archive(archive, data, size);
 
-    const QString root = QString::fromStdString(target.string());
-    const QStringList extracted =
-        ConnectLib::Common::extractDir(QString::fromStdString(archive.string()), root);
+    const QString root = to_qstring(target);
+    const QStringList extracted = ConnectLib::Common::extractDir(to_qstring(archive), root);
 
     for (const QString& path : extracted)
-        if (!path.startsWith(root + QLatin1Char('/')))
-            std::abort();
-    if (!holds_only(g_base, {"archive.zip", "target", "outside"}) ||
-        !fs::is_empty(g_base / "outside") || fs::is_symlink(target))
-        std::abort();
-    if (extracted.isEmpty() && !fs::is_empty(target))
-        std::abort();
+        require(path.startsWith(root + QLatin1Char('/')));
+    require(holds_only(g_base, {"archive.zip", "target", "outside"}));
+    require(fs::is_empty(g_base / "outside"));
+    require(!fs::is_symlink(target));
+    require(!extracted.isEmpty() || fs::is_empty(target));
     // Archive links are refused, so none may appear below the target.
     for (const auto& item : fs::recursive_directory_iterator(target))
-        if (item.is_symlink())
-            std::abort();
+        require(!item.is_symlink());
     return 0;
 }
